Region tells callers what it covers through `contains()`, `bounds()` and `intersects()`, but the pixel model in the region tests checks only `contains()` and the rectangle areas. A `bounds()` that stays too wide after a subtraction, or an `intersects()` that counts a shared edge as overlap, would pass the comparison. Have the model comparison also check the bounding rectangle, including for an empty result, and rectangle overlap. Add table cases for a subtraction that narrows the bounds and an intersection that leaves one pixel, and compare the moved region against the model as well.

`expect_matches` decides whether a region agrees with its pixel set. Its comment promises two things: the same membership, and disjoint rectangles whose areas add up to the number of pixels. The loop at its end asks `contains()` about each coordinate from -2 to 13. Nothing in that comparison asks for `bounds()` or `intersects()`, although both are public queries on Region and both have an exact answer in the pixel set.

These two queries can be wrong while the membership and the areas are right. If `bounds()` were ever remembered from before an operation, or `intersects()` compared edges with the wrong strictness, every coordinate would still match. Update and clip regions are Regions, so a wrong answer from either query probably means repainting too much or skipping a repaint. The model already knows the truth, so the gap is only that it is never consulted for these questions.

I want the checks inside `expect_matches` rather than in a separate test with hand-written numbers. That way each table case gets them without repeating its expected rectangle, and so does a case written later. The expected answers should come from the pixel set and not from `rects()`, because a bounding box computed from the region's own rectangles would only repeat the work being tested. A small helper, `bounds_of`, takes the smallest and largest coordinates of the set and adds one on the right and bottom, because those edges are exclusive.

An empty set has no smallest coordinate, so `bounds_of` must not be called for it. The header only promises an empty RECT for an empty region and does not say where that rectangle lies. In that case I therefore require only that the left edge is not below the right one or the top edge is not below the bottom one. Demanding four zeros would fix a detail that the interface does not state.

For `intersects()` I slide a probe of 3 x 2 pixels over the same grid and expect true exactly when one of its pixels is in the set. A probe of one pixel would mostly repeat the `contains()` loop. Three columns give the probe a middle column, so it can overlap the region while all four of its corners lie outside. I leave out empty probes, because the header does not say what `intersects()` answers for them.

Two new table cases make these checks bite. Taking {5, -1, 9, 9} from {0, 0, 8, 8} leaves {0, 0, 5, 8}, which is 40 pixels. If `bounds()` still reported a right edge of 8, the present comparison would accept it, since the area is 40 and each coordinate matches. The new comparison expects 5 and fails. This case matters because the whole right side goes, whereas cutting off only a corner leaves the bounding box as it was.

The other case intersects {0, 0, 6, 6} with {5, 5, 9, 9} and leaves the single pixel (5, 5). The probe {4, 4, 7, 6} covers that pixel in its middle column, and none of its corners is (5, 5), so the answer must be true. The probe {6, 5, 9, 7} begins exactly where the pixel ends, so the answer must be false. An `intersects()` that used an inclusive comparison would say true there; today nothing in `expect_matches` would notice, and with the probe the assertion names the case and the position.

After `both.offset(3, 1)` the test looks at only two pixels, (3, 5) and (0, 4), so a move that misplaced another part of the region could slip through. I shift each pixel of `expected` by the same amount and pass the result to `expect_matches`, which then covers the moved bounds and overlaps too. The two existing checks stay, since they are easy to read. The grid ends at 13, and by my count the moved shape reaches column 12, so it still fits. The only new include is `<algorithm>`, and the comment above `expect_matches` has to name the two extra queries.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -27,8 +28,22 @@
     return s;
 }
 
-// Checks a region against a plain pixel set: same membership, and its rectangles
-// are disjoint (their areas add up to the number of pixels).
+// The smallest rectangle around a set that has at least one pixel.
+RECT bounds_of(const PixelSet& s) {
+    const auto& [x0, y0] = *s.begin();
+    RECT b{x0, y0, x0 + 1, y0 + 1};
+    for (const auto& [x, y] : s) {
+        b.left = std::min(b.left, x);
+        b.top = std::min(b.top, y);
+        b.right = std::max(b.right, x + 1);
+        b.bottom = std::max(b.bottom, y + 1);
+    }
+    return b;
+}
+
+// Checks a region against a plain pixel set: same membership, same bounds, same overlap with a
+// small probe rectangle, and its rectangles are disjoint (their areas add up to the number of
+// pixels).
 void expect_matches(const Region& region, const PixelSet& expected, const char* what) {
     // The area alone proves little, since an overlap could make up for a gap of the same size; the
     // membership check further down catches that gap.
@@ -44,6 +59,26 @@
     for (int y = -2; y < 14; ++y)
         for (int x = -2; x < 14; ++x)
             ASSERT_EQ(region.contains(x, y), expected.count({x, y}) == 1) << what << " at " << x << "," << y;
+
+    const RECT bounds = region.bounds();
+    if (expected.empty()) {
+        EXPECT_TRUE(bounds.left >= bounds.right || bounds.top >= bounds.bottom) << what;
+    } else {
+        const RECT tight = bounds_of(expected);
+        EXPECT_EQ(bounds.left, tight.left) << what;
+        EXPECT_EQ(bounds.top, tight.top) << what;
+        EXPECT_EQ(bounds.right, tight.right) << what;
+        EXPECT_EQ(bounds.bottom, tight.bottom) << what;
+    }
+    // The probe is three pixels wide, so it can overlap the region with none of its corners inside.
+    for (int y = -2; y < 14; ++y)
+        for (int x = -2; x < 14; ++x) {
+            const RECT probe{x, y, x + 3, y + 2};
+            const PixelSet probed = pixels_of(probe);
+            const bool overlaps = std::any_of(probed.begin(), probed.end(),
+                                              [&](const auto& p) { return expected.count(p) == 1; });
+            ASSERT_EQ(region.intersects(probe), overlaps) << what << ": probe at " << x << "," << y;
+        }
 }
 
 TEST(Region, SetOperationsMatchPixelSets) {
@@ -76,6 +111,16 @@
          {4, -1, 9, 2},
          [](Region& r, const RECT& b) { r.subtract(b); },
          [](bool a, bool b) { return a && !b; }},
+        {"subtract a side",
+         {0, 0, 8, 8},
+         {5, -1, 9, 9},
+         [](Region& r, const RECT& b) { r.subtract(b); },
+         [](bool a, bool b) { return a && !b; }},
+        {"intersect to one pixel",
+         {0, 0, 6, 6},
+         {5, 5, 9, 9},
+         [](Region& r, const RECT& b) { r.intersect(b); },
+         [](bool a, bool b) { return a && b; }},
         {"intersect",
          {0, 0, 6, 6},
          {3, 2, 10, 4},
@@ -126,6 +171,9 @@
     both.offset(3, 1);
     EXPECT_TRUE(both.contains(3, 5));
     EXPECT_FALSE(both.contains(0, 4));
+    PixelSet moved;
+    for (const auto& [x, y] : expected) moved.insert({x + 3, y + 1});
+    expect_matches(both, moved, "moved ring and band");
     EXPECT_TRUE(Region(RECT{4, 4, 4, 9}).empty());
 }
 
